Exporting an account history to CSV costs far more memory than the finished file needs. HistoryCsv::encode keeps the whole table as UTF-16 text, then a second whole copy as UTF-8, then a third with the byte-order mark in front. A long history therefore needs several times its file size just before saving, and each cell is also searched repeatedly to decide whether it needs quotes.

Encoding should hold one copy of the document, and the quoting decision should take a single look at the cell. The bytes produced, and the text that HistoryCsv::field returns, must stay exactly as they are today.

HistoryCsv::encode collects every record in one QString, and converts it only in the return statement. At that moment three buffers are alive: the QString with two bytes for each UTF-16 code unit, the QByteArray that toUtf8() returns, and the concatenation that puts the byte-order mark first. For mostly ASCII text of N characters that is about 2N, N and N bytes, so roughly 4N bytes for a file of about N bytes. HistoryPanel passes the result directly to HistoryCsv::save, so the bytes are the only form of the document that anybody needs.

A small table shows the sizes. Take the header "symbol", "profit" and one row "EURUSD", "12.50", none of which needs quotes or an apostrophe. The present lines build 29 characters, counting both line ends, which occupy 58 bytes as UTF-16. The conversion gives another 29 bytes, and the concatenation gives a third buffer of 32 bytes. The result has to stay those same 32 bytes, but the first two buffers serve no purpose beyond getting there.

I make out a QByteArray, put the byte-order mark into it first, and let the record lambda append to it. Each cell goes through field() and is converted by itself, so the only temporary strings are the size of one cell. The separators are ASCII and can be appended as plain char data. At the end, out already is the document and is returned as it stands. The comment about the byte-order mark moves together with the mark, because its explanation still holds.

Converting cell by cell raises the question of whether the bytes can differ from converting the whole text. UTF-8 encodes each code point independently, and the one thing that spans two QChars is a surrogate pair. A comma or a line end always stands between two cells, so a pair can never be formed across a cell boundary in the present code either. A valid pair lies inside one cell and reaches toUtf8() whole. The output is therefore the same.

Appending to an empty QByteArray would make it reallocate as it grows, and a reallocation can briefly hold the old and the new block together. To avoid that in the ordinary case, I sum the sizes first and call reserve(). The estimate counts one byte per QChar, one separator per cell and two bytes for the line end. For the example table it gives 3 for the mark, 16 for the header and 15 for the row, so 34 bytes for a document of 32. The two spare bytes are there because the last cell of each record has no comma after it.

The estimate is deliberately not exact. Doubled quotes, enclosing quotes, apostrophes and letters outside ASCII can take more room than it counts. A header of "ş" still fits: the estimate is 7 bytes and the result is 7 bytes. A header of "İşlem" needs 12 bytes where 11 are reserved, so out grows once, and the content is unaffected. Getting an exact figure would mean encoding every cell twice, which costs more time than an occasional reallocation is worth.

The other repeated work is in field(). It calls contains() up to four times, for the comma, the quote, the line feed and the carriage return. A cell without any of them, which is probably nearly every cell of a history table, is read to its end four times. I replace the condition with one loop that compares each character with all four and stops at the first match. For the text say "hi", the present code reads all eight characters looking for a comma and then finds the quote at index 4. The new loop stops at index 4 on its only pass. Both give the same decision, so the quote doubling that follows is untouched.

I considered writing the quoted form directly into the byte buffer and bypassing field(). That would save one small temporary per cell, but the quoting rules would then exist twice, and the two versions could drift apart. The tests call field() on its own as well as encode(), so keeping encode() on top of field() means that both continue to check the same rules. Writing records directly to the file would save even the last buffer, but encode() returns a QByteArray and save() takes one, so that would change what callers use.

The existing comparison for a header of "ş" with no rows already pins the mark, a two-byte letter and the line end. A useful addition would be a table that mixes a quoted cell, an empty cell and "İşlem", compared byte for byte, because it covers the case where out outgrows its reserved size. An empty list of cells should still produce just a line end, since the loop in the lambda does not run and the line end is appended after it. For field(), one case for each of the four characters at the end of a text would pin the new loop.

@@ -36,13 +36,34 @@
     return false;
 }
 
+// One pass for all four characters: most cells hold none of them, and are read
+// to the end.
+bool needsQuotes(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c == QLatin1Char(',') || c == QLatin1Char('"') || c == QLatin1Char('\n') ||
+            c == QLatin1Char('\r'))
+            return true;
+    }
+    return false;
+}
+
+// Room for a record whose cells are ASCII and stand as they are: each cell with
+// a separator, and the line end. Quotes and other letters may take more.
+int plainRecordSize(const QStringList &cells)
+{
+    int size = 2;
+    for (const QString &cell : cells)
+        size += int(cell.size()) + 1;
+    return size;
+}
+
 } // namespace
 
 QString HistoryCsv::field(const QString &text)
 {
     QString value = looksLikeFormula(text) ? QLatin1Char('\'') + text : text;
-    if (value.contains(QLatin1Char(',')) || value.contains(QLatin1Char('"')) ||
-        value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r'))) {
+    if (needsQuotes(value)) {
         value.replace(QLatin1Char('"'), QLatin1String("\"\""));
         value = QLatin1Char('"') + value + QLatin1Char('"');
     }
@@ -51,21 +72,28 @@
 
 QByteArray HistoryCsv::encode(const QStringList &header, const QVector<QStringList> &rows)
 {
-    QString out;
+    // The records go straight into the bytes returned, so that a long history
+    // is not held as UTF-16 text and as UTF-8 at the same time.
+    int size = 3 + plainRecordSize(header);
+    for (const QStringList &row : rows)
+        size += plainRecordSize(row);
+    QByteArray out;
+    out.reserve(size);
+    // The byte-order mark tells spreadsheet programs the text is UTF-8, or
+    // Turkish and Arabic letters come out garbled.
+    out += "\xEF\xBB\xBF";
     auto record = [&out](const QStringList &cells) {
         for (int i = 0; i < cells.size(); ++i) {
             if (i > 0)
-                out += QLatin1Char(',');
-            out += field(cells.at(i));
+                out += ',';
+            out += field(cells.at(i)).toUtf8();
         }
-        out += QLatin1String("\r\n");
+        out += "\r\n";
     };
     record(header);
     for (const QStringList &row : rows)
         record(row);
-    // The byte-order mark tells spreadsheet programs the text is UTF-8, or
-    // Turkish and Arabic letters come out garbled.
-    return QByteArray("\xEF\xBB\xBF") + out.toUtf8();
+    return out;
 }
 
 bool HistoryCsv::save(const QString &fileName, const QByteArray &bytes, QString *error)
